The now-playing card's slider and artwork ignore a right-to-left layout. The slider always fills from the left, reads a press as if zero were on the left and lowers the value on the Left key. The artwork always puts the player's badge at the bottom right. In a right-to-left interface, both should be mirrored. The slider should start at the right and respond to presses, drags and the Left and Right keys accordingly. The badge should sit at the bottom-left corner, fully visible. Left-to-right layouts must look and behave as they do today.

The slider fixes its direction in three places. `positionAt()` turns a pointer x into a fraction measured from `t.left()`, `paintEvent()` places the knob at `t.left()` plus a share of the track width, and `keyPressEvent()` groups `Key_Left` with `Key_Down` and `Key_Right` with `Key_Up`. None of them asks for the widget's layout direction. The artwork has the same gap: its square starts at x = 0 and its badge always ends at 42, which is the right-hand side.

This matters because Qt's horizontal layouts reverse their items when the application runs right to left. The card creates both a volume slider and a seek slider from this class, and whatever sits beside them is probably mirrored already. A slider that still grows from the left then contradicts its surroundings. The artwork's badge is meant for the trailing corner, and in such a layout the trailing corner is the left one.

I use `isRightToLeft()` from `QWidget` at the moment of painting or input. It needs no stored state, so it cannot become stale, and the class interface stays as it is. Flipping the whole painter with a negative scale would be shorter in `paintEvent()`, but it would also flip cover images and the fallback symbol, and it would do nothing for the mouse or the keys. Storing a reversed position is worse, because `shownValue()` and `valueWritten` would then have to undo the reversal. The integer position therefore keeps its meaning, and only its mapping to the screen changes.

For the pointer, I keep the clamped fraction from the left and take its complement when the layout is right to left. Take a slider 120 wide with an upper end of 200 and a press at x = 33. The track runs from 6 to 114, so the fraction is 27 / 108 = 0.25. Today this gives position 250 and reports 50 in either direction. With the change it still gives 250 in a left-to-right layout, but 750 and a reported 150 in a right-to-left one. Because the clamp comes before the complement, a drag past the left edge yields position 1000 when mirrored, and a drag past the right edge yields 0.

Painting has to be the exact inverse of that mapping, otherwise the knob would not land under the pointer. I compute the distance from the starting end once and either add it to `t.left()` or subtract it from `t.right()`. Position 750 on the same slider is 81 along the track, so the mirrored knob centre is 114 - 81 = 33, which is where the press was. The filled part has to switch sides as well: it starts at the knob and runs to the right end, with the same length as before. At position 0 its width is zero in both directions.

The keys need a distinction that the present grouping hides. Left and Right point to a side of the screen, so they should move the knob that way. From position 450 over an upper end of 200, Left goes to 400 today, which is 80. In a mirrored slider that would move the knob to the right, so there Left has to go to 500, which is 100. Down, Up, the Page keys, Home and End stand for a smaller or larger value, or for an end of the range, so they keep their present effect. This means that Left and Down can no longer share a case.

The artwork needs slightly more than a new badge coordinate. Its square is 40 wide and the badge reaches 2 points past it, so at the width of 42 from `sizeHint()` the spare 2 points lie on the right. Putting the badge on the left without moving the square would start it at -2 and cut it off. I therefore start the mirrored square at `width() - side`, which is 2, and the badge at 2 - 2 = 0, so it ends at 18. The vertical placement does not change.

The artwork, the icon and the symbol are all centred on the square, so they move with it and are not flipped themselves, which is right for cover images.

A direction change while the card is open should repaint these widgets, since `QWidget` handles that event and schedules an update itself. I rely on this instead of adding a handler, and it is worth checking once by switching the direction at run time.

Tests should set the layout direction on the widget. For the slider, I would pin the press at x = 33 to 50 and to 150 over 200, Left from position 450 to 80 and to 100, and Down to 80 in both directions. A rendered check at position 250 should find the knob around x = 33 in one direction and x = 87 in the other. For the artwork, an opaque badge should cover the lower left in a mirrored layout and the lower right otherwise.

@@ -4,7 +4,9 @@
  * can turn inert without looking different. In the slider, user input becomes an integer position
  * that write() stores and reports, while setShownValue() moves the same position silently. An edit
  * is reported as editingBegan, one or more valueWritten, then editingEnded. The artwork takes no
- * input and repaints from the images last set.
+ * input and repaints from the images last set. In a right-to-left layout the slider starts at its
+ * right end and the artwork's badge sits at the bottom left; positions and reported values mean the
+ * same in both directions.
  */
 #include "media/nowplaying/MediaPlaybackCardWidgets.h"
 
@@ -135,7 +137,11 @@
     if (t.width() <= 0) return 0;
     // At width 120, x = 60 is (60 - 6) / 108 = 0.5, position 500. Points beyond the track clamp to
     // its ends, so a drag may leave the widget.
-    return static_cast<int>(std::lround(std::clamp((x - t.left()) / t.width(), 0.0, 1.0) * steps));
+    const double fromLeft = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
+    // A right-to-left layout has position 0 at the right end: x = 33 is a quarter of the way from
+    // the left, so it gives 750 there and 250 otherwise.
+    const double fraction = isRightToLeft() ? 1 - fromLeft : fromLeft;
+    return static_cast<int>(std::lround(fraction * steps));
 }
 
 // Stores a position set by the user. The base class's signals are blocked so that listeners hear
@@ -189,13 +195,18 @@
 
 void MediaCardSlider::keyPressEvent(QKeyEvent* event) {
     int position = sliderPosition();
+    // Left and Right move the knob the way they point, so in a right-to-left layout Left raises the
+    // position and Right lowers it. The other keys stand for a smaller or larger value, not for a
+    // side, and do the same in both directions.
+    const bool mirrored = isRightToLeft();
+    // An arrow moves 50 of the 1000 positions and a Page key 100, so over an upper end of 200 they
+    // move 10 and 20.
+    const int arrowStep = steps / 20;
     switch (event->key()) {
-        case Qt::Key_Left:
-        // An arrow moves 50 of the 1000 positions and a Page key 100, so over an upper end of 200
-        // they move 10 and 20.
-        case Qt::Key_Down: position -= steps / 20; break;
-        case Qt::Key_Right:
-        case Qt::Key_Up: position += steps / 20; break;
+        case Qt::Key_Left: position += mirrored ? arrowStep : -arrowStep; break;
+        case Qt::Key_Right: position += mirrored ? -arrowStep : arrowStep; break;
+        case Qt::Key_Down: position -= arrowStep; break;
+        case Qt::Key_Up: position += arrowStep; break;
         case Qt::Key_PageDown: position -= steps / 10; break;
         case Qt::Key_PageUp: position += steps / 10; break;
         case Qt::Key_Home: position = 0; break;
@@ -220,14 +231,21 @@
     // Dims everything painted below. A slider that merely does not accept input is not dimmed.
     if (!isEnabled()) painter.setOpacity(0.45);
     const QRectF t = track();
-    const qreal knobX = t.left() + t.width() * static_cast<double>(sliderPosition()) / steps;
+    // The distance from the end where the values begin: the left one, or the right one in a
+    // right-to-left layout. This is the inverse of positionAt(), so a press puts the knob under the
+    // pointer.
+    const bool mirrored = isRightToLeft();
+    const qreal offset = t.width() * static_cast<double>(sliderPosition()) / steps;
+    const qreal knobX = mirrored ? t.right() - offset : t.left() + offset;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ProductPalette::sliderTrack().resolve(scheme));
     painter.drawRoundedRect(t, trackHeight / 2, trackHeight / 2);
     painter.setBrush(tint_.resolve(scheme));
-    // The filled part ends at the knob's centre, where the knob drawn later covers its end.
-    painter.drawRoundedRect(QRectF(t.left(), t.top(), knobX - t.left(), t.height()), trackHeight / 2, trackHeight / 2);
+    // The filled part lies between the end where the values begin and the knob's centre, where the
+    // knob drawn later covers its end.
+    const QRectF filled(mirrored ? knobX : t.left(), t.top(), offset, t.height());
+    painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
 
     const QRectF knob(knobX - knobDiameter / 2, (height() - knobDiameter) / 2.0, knobDiameter, knobDiameter);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, dark ? 0.35 : 0.14));
@@ -270,7 +288,10 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QColor primary = PanelTextStyles::resolve(PanelTextStyle::primary, this);
-    const QRectF square(0, 0, side, side);
+    // The badge reaches past the square on the trailing side, so the square keeps to the leading
+    // edge: at width 42 it starts at 0, or at 2 in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const QRectF square(mirrored ? width() - side : 0, 0, side, side);
     painter.save();
     painter.setClipPath(continuousRoundedRect(square, cornerRadius));
     QColor fill = primary;
@@ -292,8 +313,10 @@
     // Ends the clip to the square, which would otherwise cut off the badge's overhang.
     painter.restore();
     if (badge_) {
-        // Starts at 40 - 18 + 2 = 24 and ends at 42, the extent sizeHint() asks for.
-        const QRectF badge(side - badgeSide + badgeOffset, side - badgeSide + badgeOffset, badgeSide, badgeSide);
+        // Starts at 40 - 18 + 2 = 24 and ends at 42, the extent sizeHint() asks for. In a
+        // right-to-left layout of that width it starts at 2 - 2 = 0 and ends at 18 instead.
+        const qreal badgeX = mirrored ? square.left() - badgeOffset : side - badgeSide + badgeOffset;
+        const QRectF badge(badgeX, side - badgeSide + badgeOffset, badgeSide, badgeSide);
         const QSizeF size = QSizeF(badge_->size()).scaled(badge.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(badge.center() - QPointF(size.width() / 2, size.height() / 2), size), *badge_);
     }
